A folder path written in double quotes, as people often write one that contains blanks, is taken literally today, both as the default path and as a folder of the search path. The quotes become part of the folder name, so the folder meant is not the one used. Quotes around the whole folder should be accepted and dropped in both settings, and should not count towards the default path's length limit.

SetDefault() treats every character of its argument as part of the folder name. For "C:\DATA FILES" written with its quotes, the last character is a double quote, which is not among the three separators it accepts. It therefore stores the text with both quotes and puts a backslash after the closing one. The loop in SetSearchPath() has the same weakness: it trims white space from each item with VukTrimString(), and a quoted folder goes into ppszSearchFolders with its quotes. A table name joined to either value would probably point to a folder that does not exist. The exported calls hand their text to these two methods, so both places need the same rule.

I put the rule into one small helper, UnquoteFolder(), which gives back a pointer to the folder and its length. It recognises quotes only when the text starts with one, the next quote is the last character, and something stands between them. Dropping every quote character would be shorter, but it would silently change texts that are not quoted as a whole. A text with a single quote, or with a third one in the middle, is therefore handled as it is today, and so is a bare pair of quotes with nothing inside.

In SetDefault() the helper runs before the length checks, so the limit of 260 applies to the folder itself. A quoted path of 262 characters whose folder ends with a separator is refused today and fits afterwards. The copy can no longer take n + 1 bytes, because the byte after the folder may be the closing quote, so the terminator is written separately. The search for a forward slash may still run over that closing quote, which does not affect its result. For the search folders I shift the text to the start of the item instead of advancing the pointer in ppList, because the list's items are probably released later through those same pointers. pszSearchPath receives pszCopy, which this loop does not touch, so the quotes stay in the text of the search path.

With the nine characters "C:\DATA" including quotes, SetDefault() today stores those nine characters followed by a backslash; afterwards it stores C:\DATA\, the same as for the unquoted form. A search item that consists of a blank and then "D:\OLD FILES" in quotes is trimmed today but keeps its quotes; afterwards the list holds D:\OLD FILES. Since trimming comes first, blanks inside the quotes are kept.

A test should pin down both of these results, a quoted default path that already ends with a separator, and the length limit with and without quotes. It should also check that an unmatched quote and an empty pair give the same stored value as before. Items are probably already split at semicolons when the loop runs, so quotes do not protect a semicolon inside a folder name, and I leave that as it is.

@@ -359,22 +359,41 @@
     return 0;
 }
 
+namespace {
+// The folder inside a pair of double quotes that encloses the whole text, with its length. Any
+// other text, an empty pair included, is given back as it is. The folder is not terminated at its
+// length when quotes were dropped: the closing quote follows it.
+const char *UnquoteFolder(const char *pszFolder, std::size_t *pnLength)
+{
+    const char *pszEnd = pszFolder[0] == '"' ? std::strchr(pszFolder + 1, '"') : nullptr;
+    if (!pszEnd || pszEnd[1] || pszEnd == pszFolder + 1) {
+        *pnLength = std::strlen(pszFolder);
+        return pszFolder;
+    }
+    *pnLength = std::size_t(pszEnd - pszFolder - 1);
+    return pszFolder + 1;
+}
+} // namespace
+
 // Stores the path with a separator at its end; null or empty clears it. "C:\DATA" becomes
-// "C:\DATA\", while "C:" stays as it is because a colon counts as a separator.
+// "C:\DATA\", while "C:" stays as it is because a colon counts as a separator. Double quotes
+// around the whole path are dropped and do not count towards its length.
 std::uint32_t CTASK::SetDefault(const char *pszPath)
 {
     if (!pszPath || !*pszPath) {
         szDefaultPath[0] = 0;
         return 0;
     }
-    const std::size_t n = std::strlen(pszPath);
+    std::size_t n = 0;
+    pszPath = UnquoteFolder(pszPath, &n);
     if (n > 260) return JexSetLastError(ERR_API_BAD_PATH, nullptr);
     const char cLast = pszPath[n - 1];
     const bool bSeparator = cLast == '\\' || cLast == '/' || cLast == ':';
     // The buffer holds 260 characters and the terminator, so a path that still needs its separator
     // may have 259 at most.
     if (!bSeparator && n + 1 > 260) return JexSetLastError(ERR_API_BAD_PATH, nullptr);
-    std::memcpy(szDefaultPath, pszPath, n + 1);
+    std::memcpy(szDefaultPath, pszPath, n);
+    szDefaultPath[n] = 0;
     if (!bSeparator) {
         // The added separator follows the path's own style: one forward slash anywhere in it
         // selects a forward slash.
@@ -408,6 +427,14 @@
         for (std::uint16_t i = 0; i < usCount; ++i) {
             std::uint32_t ulLength = 0;
             VukTrimString(ppList[i], 3, true, &ulLength);
+            // A quoted folder is moved to the start of its item, so that the list keeps the
+            // pointers it was made with. The text in pszSearchPath keeps its quotes.
+            std::size_t n = 0;
+            const char *pszFolder = UnquoteFolder(ppList[i], &n);
+            if (pszFolder != ppList[i]) {
+                std::memmove(ppList[i], pszFolder, n);
+                ppList[i][n] = 0;
+            }
         }
         pszSearchPath = pszCopy;
         ppszSearchFolders = ppList;
